The video node tests leave two end-of-file outcomes open. `holdLastFrame = false` is tried only with a missing file, so nothing checks that a clip which really plays closes at its end. `looped` is set only in the description, although scripts may switch it during playback. Cover both, so that a regression in how a video finishes is caught.

A video has three ways to finish: it loops, holds its last picture, or closes. The closing outcome is selected by `holdLastFrame = false`, and the case that uses it here opens `missing.ogv`. That file never shows a picture, so the case proves that a failed opening ends at the first update. It cannot show that a picture already on screen goes away when a real clip runs out. The other gap is `looped`: it is a property that scripts can steer, but it is given as a description field and, as far as I know, is not assigned on a live node anywhere in these tests.

I add both as entries of the existing case table, because each needs just a fresh node, its script table and `EndListener`. Extending the missing-file case would mix two different causes of an end, and toggling `looped` inside the existing looping case would blur its comparison of hook calls with messages. I assign `looped` through the script and read it back with `isLooped()`, so an assignment that merely lands in the Lua table without reaching the native node fails at once.

For the `looped` case I take `silent3.ogv`, whose three pictures last 120 ms. With `v.looped = true` set after the first update, 80 steps of 40 ms cover 3200 ms, so I require at least two ends and a node that is still playing. I do not pin the exact number of passes, since that depends on how many ticks a restart takes. After `v.looped = false`, another 40 steps must bring exactly one more end. The node must then be paused and suspended with picture 2 shown, because `holdLastFrame` defaults to true.

For the closing case I take `silent5.ogv` with `holdLastFrame = false`. After two updates the node draws once. The case then steps one frame at a time until the listener records an end, with a limit of 60 steps so that a missing end fails instead of hanging. Stopping there means the checks look at the state the end itself leaves, not at what later updates of a closed node do. I expect one message, null data, no draws, and neither playing nor paused. With `missing.ogv` the present case also reaches null data, but it would do so even if a finished clip wrongly kept its picture. The new case fails in that situation.

The zero-draw expectation relies on closing at the end behaving like `stop`, which is probably how the node does it; the class describes closing as the alternative to keeping the last picture. Both clips are silent, so the pictures follow the test clock and the sound ring has no influence on when the end arrives. Each listener lives on the stack of its case, so I remove it before the lambda returns, and I use `EXPECT` checks so that a failure does not skip that removal. Nothing outside these two cases has to change.

@@ -228,6 +228,27 @@
              EXPECT_TRUE(v.isPlaying());
              v.removeListener(&listener);
          }},
+        {"looped switched by the script while playing", "file = 'silent3.ogv'",
+         [this](TheoraVideo& v) {
+             EndListener listener;
+             v.addListener(&listener);
+             frames(v, 1);
+             script(v, "v.looped = true");
+             EXPECT_TRUE(v.isLooped());
+             // 3200 ms against three 40 ms pictures: the clip goes on past its ends.
+             frames(v, 80);
+             EXPECT_GE(listener.nodes.size(), 2u);
+             EXPECT_TRUE(v.isPlaying());
+             // Switched off again, the pass under way is the last one and its last picture is held.
+             const size_t ends = listener.nodes.size();
+             script(v, "v.looped = false");
+             frames(v, 40);
+             EXPECT_EQ(listener.nodes.size(), ends + 1);
+             EXPECT_TRUE(v.isPaused());
+             EXPECT_TRUE(v.isSuspended());
+             EXPECT_EQ(fixtures::frameOfPixel(pixel(v.getImage(), 8, 8)), 2);
+             v.removeListener(&listener);
+         }},
         {"open of another name while playing", "file = 'silent5.ogv'",
          [this](TheoraVideo& v) {
              const auto playing = v.getData();
@@ -261,6 +282,22 @@
              // play reopens from the start: a single conversion so far, showing picture 0.
              EXPECT_EQ(v.getData()->getConversions(), 1u);
              EXPECT_EQ(fixtures::frameOfPixel(pixel(v.getImage(), 8, 8)), 0);
+         }},
+        {"without holdLastFrame the end closes the file", "file = 'silent5.ogv', holdLastFrame = false",
+         [this](TheoraVideo& v) {
+             EndListener listener;
+             v.addListener(&listener);
+             frames(v, 2);
+             EXPECT_EQ(drawsOf(v), 1u);
+             // Stops at the end itself, so the checks see the state that the end leaves.
+             for (int i = 0; i < 60 && listener.nodes.empty(); ++i)
+                 frames(v, 1);
+             EXPECT_EQ(listener.nodes.size(), 1u);
+             EXPECT_EQ(v.getData(), nullptr);
+             EXPECT_EQ(drawsOf(v), 0u);
+             EXPECT_FALSE(v.isPlaying());
+             EXPECT_FALSE(v.isPaused());
+             v.removeListener(&listener);
          }},
         {"a missing file ends at the first update", "file = 'missing.ogv', holdLastFrame = false",
          [this](TheoraVideo& v) {
